PrepareDevice is meant to make ready the device that OpenPort would open for the same name and fallback mode, but the two disagree for some names. With WarnAndUseCom1, a stored "WMM1:" plays through "COM1:", yet nothing is prepared for it, so the first Play may still have to wait for the sound module to load. Names longer than OpenPort keeps are also judged differently by the two functions. PrepareDevice should pick the same device as OpenPort in these cases. What OpenPort opens, the notices it raises and the errors it answers must stay as they are.

PrepareDevice exists so that the first Play finds the sound ready, and it can only do that if it arrives at the device that OpenPort later opens. At present each function works out that device by itself. OpenPort cuts the name into deviceName_, asks settings::KindOf for its kind, and sends whatever is left after its kind tests to the fallback. PrepareDevice asks KindOf about the uncut name and falls back only when `!kind` holds. These two rules look alike, but they are not equivalent.

The first difference is system MIDI. DeviceKind has a fourth value, kSystemMidi, which KindOf answers for names that hold "WMM". OpenPort has no branch for it, so such a name reaches the fallback together with the names of no kind. In PrepareDevice the optional holds a value, so `!kind` is false and neither branch runs. Take u"WMM1:" with WarnAndUseCom1: OpenPort tells kFallbackToCom1 and opens "COM1:", while PrepareDevice does nothing. If "COM1:" is routed to the built-in sound module, the soundfont is then probably loaded during the first Play, which is the delay that preparing is there to avoid.

The second difference is the length of the name. OpenPort keeps at most kNameChars - 1 units, which is 9, and tests only those. With u"MIDI-OUT-COM1:" it keeps u"MIDI-OUT-", finds no kind and, under WarnAndUseCom1, falls back to "COM1:". PrepareDevice sees the "COM" in the full name, takes it for a serial port and passes all 14 units to ce::PrepareDevice, which does nothing for a name that is not a routed device name. The settings record holds at most 5 characters of a device name, so the players probably never get here, but the function takes any LPCWSTR and should follow the same cut.

The smallest repair would be to add kSystemMidi to the condition in PrepareDevice. That mends "WMM1:" but leaves two copies of the rule, which can drift apart again when a kind is added. I prefer to put the two shared steps into helpers in the unnamed namespace. CopyName does the fill and the bounded wcsncpy, and UsesFirstDevice decides whether a kind, the presence of a name and a fallback mode lead to the first device. Both functions then call both helpers. I do not fold the whole dispatch into one routine, because OpenPort also has to tell notices and return errors, and its tests for the separate kinds are fine as they are.

UsesFirstDevice answers false for the serial, card and software synthesizer kinds. For everything else it answers true when no name is stored or when the mode is WarnAndUseCom1. With the new lines, u"WMM1:" under WarnAndUseCom1 makes PrepareDevice call ce::PrepareDevice with u"COM1:". u"MIDI-OUT-COM1:" is cut to u"MIDI-OUT-" first and leads to "COM1:" as well.

OpenPort must not change its behaviour. A null name under UnsetIsCom1 still opens "COM1:" without a notice, because the notice is told only under WarnAndUseCom1. A name of no known kind, or "WMM1:", under UnsetIsCom1 still fails with kNoDevice, and PrepareDevice prepares nothing for it, which matches the failed open. The software synthesizer returns before the fallback in OpenPort, and the helper keeps PrepareDevice from preparing "COM1:" for it. A null name becomes an empty copy, so KindOf never receives a null pointer, and `name != nullptr` is passed separately so that an empty stored name is not mistaken for a missing one.

Both player windows call PrepareDevice with the stored name or null and their own fallback mode. The signature stays the same, so they need no change. The visible effect for them is that a stored "WMM1:" under WarnAndUseCom1 now starts the preparation of "COM1:". Which mode each player passes still has to be checked to know where this is noticed.

Tests should pin OpenPort for "WMM1:" in both modes: the kFallbackToCom1 notice and DeviceName() equal to "COM1:" under WarnAndUseCom1, and kNoDevice without a notice under UnsetIsCom1. A null name under UnsetIsCom1 should open "COM1:" quietly. PrepareDevice returns nothing, so checking it probably needs "COM1:" routed to the sound module and some observable sign that loading has begun. The long name is worth a case there too, since it exercises the cut.

@@ -46,13 +46,30 @@
   }
 }
 
+// Copies `name` into `copy`, a null name as an empty one. At most kNameChars - 1 units are copied
+// after the fill, so the copy always stays terminated.
+void CopyName(WCHAR (&copy)[OutputPort::kNameChars], LPCWSTR name) {
+  std::fill(std::begin(copy), std::end(copy), u'\0');
+  if (name != nullptr) wcsncpy(copy, name, OutputPort::kNameChars - 1);
+}
+
+// Whether opening a name of this kind ends at the first device. Serial ports, the card and the
+// software synthesizer stand for themselves; system MIDI has no device of its own here, so its
+// names fall back as names of no known kind do.
+bool UsesFirstDevice(std::optional<settings::DeviceKind> kind, bool nameStored, OutputPort::Fallback fallback) {
+  using settings::DeviceKind;
+  if (kind == DeviceKind::kSerial || kind == DeviceKind::kCard || kind == DeviceKind::kSoftwareSynthesizer) {
+    return false;
+  }
+  // Nothing stored is the first start's "COM1:" in either mode.
+  return !nameStored || fallback == OutputPort::Fallback::WarnAndUseCom1;
+}
+
 }  // namespace
 
 Expected<void, PortError> OutputPort::OpenPort(LPCWSTR name, const PortNoticeHandler& tell, Fallback fallback) {
   ClosePort();
-  std::fill(std::begin(deviceName_), std::end(deviceName_), u'\0');
-  // At most kNameChars - 1 units are copied after the fill, so the name always stays terminated.
-  if (name != nullptr) wcsncpy(deviceName_, name, kNameChars - 1);
+  CopyName(deviceName_, name);
   using settings::DeviceKind;
   const std::optional<DeviceKind> kind = settings::KindOf(deviceName_);
   // An empty optional compares unequal to every kind, so a name of unknown kind skips these tests
@@ -63,12 +80,9 @@
     if (tell) tell(PortNotice::kSoftwareSynthesizer);
     return Failure(PortErrc::kSoftwareSynthesizer);
   }
-  if (fallback == Fallback::UnsetIsCom1) {
-    // Nothing stored is the first start's "COM1:"; a name of no known kind fails.
-    if (name != nullptr) return Failure(PortErrc::kNoDevice);
-  } else {
-    if (tell) tell(PortNotice::kFallbackToCom1);
-  }
+  if (!UsesFirstDevice(kind, name != nullptr, fallback)) return Failure(PortErrc::kNoDevice);
+  // UnsetIsCom1 falls back quietly.
+  if (fallback == Fallback::WarnAndUseCom1 && tell) tell(PortNotice::kFallbackToCom1);
   // Both fallback paths end here, opening the first device as a serial port under its name.
   wcscpy(deviceName_, settings::kFirstDevice);
   return OpenSerialPort();
@@ -76,10 +90,13 @@
 
 void OutputPort::PrepareDevice(LPCWSTR name, Fallback fallback) {
   using settings::DeviceKind;
-  const std::optional<DeviceKind> kind = name != nullptr ? settings::KindOf(name) : std::nullopt;
+  // The name is cut as OpenPort cuts it, so both judge the same characters.
+  WCHAR cutName[kNameChars];
+  CopyName(cutName, name);
+  const std::optional<DeviceKind> kind = settings::KindOf(cutName);
   if (kind == DeviceKind::kSerial || kind == DeviceKind::kCard) {
-    ce::PrepareDevice(name);
-  } else if (!kind && (name == nullptr || fallback == Fallback::WarnAndUseCom1)) {
+    ce::PrepareDevice(cutName);
+  } else if (UsesFirstDevice(kind, name != nullptr, fallback)) {
     ce::PrepareDevice(settings::kFirstDevice);
   }
 }
